A stage's craft log is throttled from the moment canSendCraftGameLog or canSendCraftClearLog answers true, even if the log then fails to reach the topic. One network error therefore silences that stage for the rest of its four-day window, and the play or clear is missing from our figures.

When a craft log sent after such an answer is reported as failed, the stage should be allowed again at once, and already so when the caller's result callback runs. A log that succeeds keeps its stage throttled as today. A failed log that was not asked for beforehand must not free a stage.

The throttle works by asking and recording in one step. When canSendCraftLog decides that a stage is allowed, it appends the stage id to the list under todayKey straight away, and its comment says that a second call for the same stage returns false even if no log was sent. So the record means "somebody was told yes", while the rule it serves is about logs that really went out.

The gap shows in sendCraftLog. It builds the message and calls publish with the caller's callback and nothing else. If the bridge answers with an error, that callback receives false and the throttle never hears of it. The game scene asks the throttle and sends a craft log without passing a callback, so in that case nobody at all reacts to the failure.

Take stage "57", asked for through canSendCraftGameLog on the 10th of a month. The answer is true and "57" is stored under the 10th. The log is published and comes back with an error. With days 3, the keys of the 7th to the 10th count on the 10th, so the key of the 10th itself still counts up to the 13th. Under the present lines every further ask from the 10th to the 13th returns false, although no log was delivered.

With the new lines the same failure takes "57" out of the list of the 10th. If it was the sole id there, the day's entry goes as well, and the cache is written once. The next canSendCraftGameLog("57") on the 10th returns true and records the id again. If the log succeeds instead, the list stays as it is and the next ask returns false, exactly as now.

One alternative is to record the stage only after a successful answer. I decide against it because the ask would then stop protecting anything while a log is on its way: two quick plays would both get true and both publish. It would also change what canSendCraftLog promises, namely that a true answer has already stored the id. Recording first and taking the record back on failure keeps that promise.

Another alternative is to let sendCraftLog retry by itself. That needs a delay, a limit on attempts and a decision about what happens when the game goes to the background, and it sends extra messages that no caller asked for. Freeing the stage is enough, because the next play or clear of it sends a log in the normal way.

The release must hit the right record. Removing the id from today's list at the time of the answer would be wrong around midnight: an ask on the 10th can get its error on the 11th. So canSendCraftLog keeps the day key it used in memory, under the pair of cache name and stage id, and sendCraftLog takes that key and carries it along in the callback as part of a ThrottleRecord. The release then looks under exactly that day.

Taking the key out of memory when the log is sent also settles who may free a stage. One true answer covers one log. If sendCraftLog is called twice after a single ask, the second call finds no key, its record has an empty dayKey, and its failure releases nothing. The same holds for a log that was sent without asking, so an earlier successful log of that stage stays in force.

The ask and the send have to agree on the cache. Today canSendCraftGameLog and canSendCraftClearLog name their caches directly, while sendCraftLog knows just a LogType. I put the pairing of CHALLENGE with CRAFT_PLAY_CACHE_NAME and SUCCESS with CRAFT_CLEAR_CACHE_NAME into throttleCacheName, and both ask functions go through it too. If the two sides each kept their own choice, a later change to one of them would quietly break the release. A log type outside the enumeration gets an empty cache name. No key is normally waiting under that name, so such a log is published as before and frees nothing.

The release has to cope with a cache that moved on in the meantime. The day may already have been dropped as outdated, or the id may no longer be listed. In both cases releaseRecord returns without writing the file. The cache contents are replaced through updateData, so I work on a copy of the map, as canSendCraftLog does. The stored layout, day keys with lists of ids, does not change, so existing cache files remain readable.

The order inside the new callback matters. The record is released first and the caller's callback runs afterwards, so a caller that reacts to false by asking again gets true. With the opposite order that ask would be refused, and the stage would become free a moment too late. The caller still receives the same bool, and an empty callback is still allowed.

There is one limit that I accept. SNSManager holds a single slot for publish answers, and a new publish with a callback replaces the waiting one. If two messages overlap, the first answer reaches the second message's callback, and the first callback is never called. A failed log that is overtaken like this stays throttled, as it does today, and an error that belonged to the first message can free the stage of the second. The worst outcome is one extra log or one still missing. Queueing all publishes would avoid it, but it would delay messages and could block them behind an answer that never comes, which is a far larger change than this need justifies.

The waiting keys live in memory and are not saved. If the game is killed between the ask and the answer, the record on disk stays and the stage remains throttled until its day leaves the window. That is the present behaviour, and I find it the safer side, since the log may well have arrived. An error can also be reported for a message that did get through, for example after a timeout, and then a second log may follow. For play figures a rare duplicate seems better to me than losing a stage for days.

Tests should pin down the round trip for both kinds: ask, send, answer with an error, then expect true from the next ask, and the same sequence with an empty error expecting false. Further cases worth having are an error that arrives after midnight, a second send without a new ask whose failure leaves the stage throttled, another stage under the same day that survives the release, and a callback that asks again while it runs. The comments at the top and above canSendCraftLog also have to say that a failed log ends the throttle early, because the latter now describes the window as the sole way out.

@@ -3,8 +3,9 @@
  * craft logs and ban reports published to SNS as JSON. Uploads check their ids and path and then
  * go through putPublicImage, while logs and reports go through publish; both turn the bridge's
  * error text into a bool, where an empty error means success. The craft log throttle keeps logged
- * stage ids per day in an AWSCache. sendCraftLog does no throttling itself, so a caller asks
- * canSendCraftGameLog or canSendCraftClearLog first.
+ * stage ids per day in an AWSCache. sendCraftLog refuses nothing itself, so a caller asks
+ * canSendCraftGameLog or canSendCraftClearLog first. When a log sent after such an ask fails,
+ * sendCraftLog takes the stage id out of the throttle again, so that a later play can be logged.
  */
 #include "service/cloud/AWSUtil.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace AWSUtil {
 
@@ -148,6 +150,81 @@
 
 namespace craft {
 
+namespace {
+
+// One stage id in a throttle cache, with the day key it is listed under. An empty day key means
+// that there is no record to release.
+struct ThrottleRecord {
+    std::string cacheName;
+    std::string stageId;
+    std::string dayKey;
+};
+
+// The day keys of stages that were allowed and whose log is not sent yet, by cache name and stage
+// id. Kept in memory only: after a restart of the game such a stage stays throttled until its day
+// leaves the window.
+using UnsentRecords = std::map<std::pair<std::string, std::string>, std::string>;
+
+UnsentRecords& unsentRecords()
+{
+    static UnsentRecords records;
+    return records;
+}
+
+// The cache that throttles logs of this type. Asking and sending both go through here, so a
+// failed log is released from the cache that allowed it.
+std::string throttleCacheName(LogType type)
+{
+    static const std::map<LogType, std::string> names = {{CHALLENGE, CRAFT_PLAY_CACHE_NAME},
+                                                         {SUCCESS, CRAFT_CLEAR_CACHE_NAME}};
+    const auto found = names.find(type);
+    return found != names.end() ? found->second : std::string();
+}
+
+// Hands the record of a true answer to the log that is about to be sent. It can be taken once, so
+// a log sent without asking gets an empty day key and cannot free the stage.
+ThrottleRecord takeUnsentRecord(const std::string& cacheName, const std::string& stageId)
+{
+    ThrottleRecord record {cacheName, stageId, ""};
+    UnsentRecords& records = unsentRecords();
+    const auto found = records.find(std::make_pair(cacheName, stageId));
+    if (found != records.end()) {
+        record.dayKey = found->second;
+        records.erase(found);
+    }
+    return record;
+}
+
+// Takes the stage id out of its day's list, so that the next ask for the stage is allowed.
+void releaseRecord(const ThrottleRecord& record)
+{
+    if (record.dayKey.empty()) {
+        return;
+    }
+    AWSCache* cache = AWSCache::sharedCache(record.cacheName);
+    platform::ValueMap logged = cache->getData();
+    const auto day = logged.find(record.dayKey);
+    // The day may have left the window while the answer was on its way.
+    if (day == logged.end()) {
+        return;
+    }
+    platform::ValueVector& ids = day->second.asValueVector();
+    const auto released = std::remove_if(ids.begin(), ids.end(), [&record](const platform::Value& id) {
+        return id.asString() == record.stageId;
+    });
+    if (released == ids.end()) {
+        return;
+    }
+    ids.erase(released, ids.end());
+    // A day without ids is not worth keeping in the file.
+    if (ids.empty()) {
+        logged.erase(day);
+    }
+    cache->updateData(logged);
+}
+
+} // namespace
+
 std::string stringFromLogType(LogType type)
 {
     static const std::map<LogType, std::string> names = {{CHALLENGE, "challenge"}, {SUCCESS, "success"}};
@@ -159,18 +236,19 @@
 
 bool canSendCraftGameLog(const std::string& stageId)
 {
-    return canSendCraftLog(CRAFT_PLAY_CACHE_NAME, THROTTLE_DAYS, stageId);
+    return canSendCraftLog(throttleCacheName(CHALLENGE), THROTTLE_DAYS, stageId);
 }
 
 bool canSendCraftClearLog(const std::string& stageId)
 {
-    return canSendCraftLog(CRAFT_CLEAR_CACHE_NAME, THROTTLE_DAYS, stageId);
+    return canSendCraftLog(throttleCacheName(SUCCESS), THROTTLE_DAYS, stageId);
 }
 
 // Asks and records in one step: a true answer has already stored the id under today, so a second
 // call for the same stage returns false even if no log was sent. The id is free again once its day
-// leaves the window. With days 3, on the 10th of a month the keys of the 7th to the 10th count,
-// four calendar days in all.
+// leaves the window, or sooner when sendCraftLog learns that the log sent after the true answer
+// has failed. With days 3, on the 10th of a month the keys of the 7th to the 10th count, four
+// calendar days in all.
 bool canSendCraftLog(const std::string& cacheName, int days, const std::string& stageId)
 {
     AWSCache* cache = AWSCache::sharedCache(cacheName);
@@ -203,6 +281,8 @@
     }
     if (allowed) {
         logged[todayKey].asValueVector().emplace_back(stageId);
+        // Remembered with its day, because the answer to the log may arrive after midnight.
+        unsentRecords()[std::make_pair(cacheName, stageId)] = todayKey;
         changed = true;
     }
     // A refusal with nothing outdated leaves the file alone.
@@ -217,7 +297,17 @@
     picojson::object message;
     message["stageId"] = picojson::value(stageId);
     message["type"] = picojson::value(stringFromLogType(type));
-    publish(CRAFT_LOG_TOPIC_ARN, message, callback);
+    // Taken before publishing, so that one true answer covers one log, whatever its result.
+    const ThrottleRecord record = takeUnsentRecord(throttleCacheName(type), stageId);
+    publish(CRAFT_LOG_TOPIC_ARN, message, [record, callback](bool succeeded) {
+        // The release comes first, so the callback can already ask for the stage again.
+        if (!succeeded) {
+            releaseRecord(record);
+        }
+        if (callback) {
+            callback(succeeded);
+        }
+    });
 }
 
 void sendBanReport(const std::string& stageId, const std::string& userId, report::Type type,
